When an autoplay run fails, its messages say too little to act on. Most do not say which day or visit went wrong. The messages for broken limits give no measured values, and when several faults were gathered, only the first is reported. An error other than a `Failure` ends the run without the open tasks or the failure screenshot, and a screenshot that cannot be taken hides the original error. A failure during a visit should name that visit, broken limits should give their figures, gathered faults should all be shown, and the original error should always survive the reporting.

The program plays a long simulated story, so a failure is only useful if it tells me when it happened and what the game was doing. At present the messages thrown in `visit` and `playStory` are mostly fixed texts. "guineas were spent" gives no amount, and the line quest message gives the limit but not the time actually taken. None of them gives the day or the hour. A `Failure` that comes from the driver or from the hands passes through these loops unchanged, so it probably lacks the moment as well.

The text for the move limit is also misleading. The check runs only after `makeMove()` has answered true, so the moves are being made; what fails is the visit coming to an end. For the failing case `moves` is 500, since the count starts at 0, and the message today is "the game does not answer a move". I want it to read "the visit has not ended after 501 moves", which is what the loop has observed. The condition itself stays as it is.

Faults are the next loss. `takeFaults()` hands over the faults logged since the last call, and `visit` throws the first and drops the rest. With two faults "A" and "B", the present result is "A" and nothing shows that "B" existed. I keep the first as the thrown message, because it is the likeliest cause, but I add the number of faults to it and print the others to `stderr`. The message then contains "A (the first of 2 faults)", and "B" has a line of its own. A single fault keeps its plain text, so the common case is not cluttered.

I considered joining all the faults into the exception text. `desktop::runProgram` turns a failure into one line and a status, so a long joined text would fit badly there. Printing the others separately keeps that final line short. The small helper `printFaults` takes a span, so `visit` can pass everything after the first fault and the failure report can pass a whole vector.

For the moment of the failure I wrap the body of the inner loop in a `try` and throw a new `Failure` with the visit in front. Adding the day and hour at each `throw` would only cover the checks written here, and would miss whatever `comeBackAt`, the hands or the captain throw. The loop is the one place that knows both `day` and `hour` and that all those errors pass through. `day` counts from 0 while the logbook counts from 1, so the message uses `day + 1`.

Take a run in which the `guineas` counted after the tutorial are 10 and `Player::money()` has dropped to 7, at hour 13 with `day` equal to 1. Today the message is "guineas were spent". Afterwards it is "day 2, 13:00 visit: guineas were spent, 7 of 10 are left". In the same way, a patience of 3 and a line quest that has lasted 3.25 days gives "day 5, 8:00 visit: a line quest has taken 3.25 days, more than the 3 allowed" if `day` is 4 and `hour` is 8. Two decimals are enough to keep the measured time distinct from the limit in nearly every case.

The hour in the message is the planned one. When the clock is already past the planned time, the visit follows at once and the real time is later. I still prefer the planned hour, because it identifies the iteration of the loop that failed, and a comment next to the `throw` records this. A failure in the tutorial script gets no such prefix, since it happens before any visit; `runScript` already names the script and the line.

The handler around each visit catches `std::exception` and not only `Failure`. An error from the standard library has a terse `what()`, so it needs the visit even more than a `Failure` does. The price is that such an error leaves the loop as a `Failure`, and its original type is lost. That should be harmless, because `run` only reports and rethrows, and `runProgram` is described as treating any failure alike.

In `run`, the handler catches only `Failure`, so another exception out of the tutorial, for example, skips the open tasks and the screenshot. Worse, the handler itself calls `driver.shot`, and an operation of the driver that fails throws `Failure`. If the path in `failureShot` cannot be written, that second exception probably leaves the handler before `throw;` is reached, and the real cause is gone. An exception from `printOpenTasks` would have the same effect, and would skip the screenshot too.

I therefore move the report into `reportFailure`, where each part goes through `tryReporting`. It catches a `std::exception`, prints what could not be done, and lets the next part run. Once those inner handlers have finished, the bare `throw;` in `run` rethrows the original error, because that is again the exception being handled. The conditions on `driver.running()` and `currentIsland()` stay in front of the two parts that have them, in the same order, since the tasks need an island and the picture needs a running game.

The report also starts with any faults not yet looked at. `visit` asks for them only after its last move, so when a move throws, the logged faults that may explain it are never shown. Reading them here does not repeat anything, because `takeFaults()` gives only those since the last call. It needs no check that the game is running, as it is documented to cover earlier applications too.

A test should pin down three things: that an error thrown during a visit arrives with the day counted from 1 and the planned hour, that two faults both appear in the output, and that a failure with an unwritable `failureShot` still ends with the original message. A successful run should behave as before, because the new output belongs to the failing paths. The comment at the top also has to change, since it says that only the open tasks are reported.

@@ -2,8 +2,9 @@
  * Plays the story on a simulated clock, visit after visit, and stops at the ending, at the last
  * day allowed or at a failure. After the tutorial script each visit makes moves until the Captain
  * has none left, while the Logbook records the quests that end. Between visits the driver moves
- * the clock on. A visit that breaks a limit throws a Failure, which reports the open tasks before
- * it ends the program.
+ * the clock on. A visit that breaks a limit throws a Failure. An error during a visit is passed on
+ * with the day and the hour in front, and before an error ends the program the remaining faults
+ * and the open tasks are printed.
  */
 #include "autoplay/Captain.h"
 #include "autoplay/Logbook.h"
@@ -13,6 +14,9 @@
 #include "game/player/Player.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <exception>
 
 namespace game::autoplay {
 namespace {
@@ -33,6 +37,12 @@
     std::string failureShot;
 };
 
+/// A line each, on the error output.
+void printFaults(std::span<const std::string> faults) {
+    for (const std::string& fault : faults)
+        fmt::print(stderr, "fault: {}\n", fault);
+}
+
 void visit(drive::Driver& driver, Hands& hands, Logbook& logbook) {
     hands.tidyUp();
     // Each move gets a new Captain, and the logbook is brought up to date before the next one, so
@@ -41,11 +51,16 @@
         logbook.update();
         // Counted from 0, so the limit strikes after the 501st move that was made.
         if (moves == MOST_MOVES_IN_A_VISIT)
-            throw Failure("the game does not answer a move");
+            throw Failure(fmt::format("the visit has not ended after {} moves", moves + 1));
     }
-    // Faults gathered by the driver are looked at once per visit, and the first one fails the run.
-    if (const auto faults = driver.takeFaults(); !faults.empty())
-        throw Failure(faults.front());
+    // Faults gathered by the driver are looked at once per visit. The first one fails the run, and
+    // the others are printed, since the failure has room for one line only.
+    if (const auto faults = driver.takeFaults(); !faults.empty()) {
+        if (faults.size() == 1)
+            throw Failure(faults.front());
+        printFaults(std::span(faults).subspan(1));
+        throw Failure(fmt::format("{} (the first of {} faults)", faults.front(), faults.size()));
+    }
 }
 
 void comeBackAt(drive::Driver& driver, double time, bool afterNight) {
@@ -70,30 +85,53 @@
         for (const int hour : VISITING_HOURS) {
             // Day 1 at 13 means 24 + 13 = 37 hours after the first midnight. When the clock has
             // already got there, as it may after the tutorial, the visit follows at once.
-            if (const double time = firstMidnight + (day * 24 + hour) * HOUR; time > app().wallClock())
-                comeBackAt(driver, time, hour == VISITING_HOURS.front());
-            visit(driver, hands, logbook);
-            if (logbook.storyHasEnded())
-                break;
-            if (logbook.daysOnLineQuest() > options.patience)
-                throw Failure(fmt::format("a line quest is taking more than {} days", options.patience));
-            if (Player::money() < guineas)
-                throw Failure("guineas were spent");
+            try {
+                if (const double time = firstMidnight + (day * 24 + hour) * HOUR; time > app().wallClock())
+                    comeBackAt(driver, time, hour == VISITING_HOURS.front());
+                visit(driver, hands, logbook);
+                if (logbook.storyHasEnded())
+                    break;
+                if (const double days = logbook.daysOnLineQuest(); days > options.patience)
+                    throw Failure(fmt::format("a line quest has taken {:.2f} days, more than the {} allowed", days,
+                                              options.patience));
+                if (const int left = Player::money(); left < guineas)
+                    throw Failure(fmt::format("guineas were spent, {} of {} are left", left, guineas));
+            } catch (const std::exception& error) {
+                // The planned hour, even if the clock was already past it. Days count from 1, as
+                // in the logbook.
+                throw Failure(fmt::format("day {}, {}:00 visit: {}", day + 1, hour, error.what()));
+            }
         }
     logbook.printSummary();
+}
+
+/// Does one part of the failure report. An error in it is printed, so that it neither stops the
+/// other parts nor takes the place of the failure being reported.
+void tryReporting(std::string_view what, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "could not report {}: {}\n", what, error.what());
+    }
+}
+
+void reportFailure(drive::Driver& driver, const Options& options) {
+    // A visit cut short has not looked at its faults, and they may explain the failure.
+    tryReporting("the faults", [&] { printFaults(driver.takeFaults()); });
+    // A failure may come before there is an island or after the game has gone down, and the
+    // tasks and the picture need both or at least the running game.
+    if (driver.running() && currentIsland())
+        tryReporting("the open tasks", [] { Logbook::printOpenTasks(); });
+    if (driver.running() && !options.failureShot.empty())
+        tryReporting("the failure shot", [&] { driver.shot(options.failureShot); });
 }
 
 void run(const Options& options) {
     drive::Driver driver(options.driver);
     try {
         playStory(driver, options);
-    } catch (const Failure&) {
-        // A failure may come before there is an island or after the game has gone down, and the
-        // tasks and the picture need both or at least the running game.
-        if (driver.running() && currentIsland())
-            Logbook::printOpenTasks();
-        if (driver.running() && !options.failureShot.empty())
-            driver.shot(options.failureShot);
+    } catch (const std::exception&) {
+        reportFailure(driver, options);
         // Passed on, so that the program still fails.
         throw;
     }
